The two tables of expansion cases report failures badly. The first case with the wrong kind of result ends the whole test, so later cases go unchecked. Messages leave out the parameters, print escape bytes raw, and do not name the capability when the error kind or message is wrong. Every case should be checked, and each failure should identify its capability and parameters readably.

Both loops call expand_terminfo on each case and then use ASSERT_TRUE or ASSERT_FALSE on has_value(). A fatal assertion returns from the test body, so the first case with the wrong kind of result hides all the cases after it. The guard itself is needed, because the next step dereferences the result or reads its error, and doing that on the wrong alternative is undefined behaviour. But only the current case has to be abandoned. The cases are independent: the header says that even static variables live for a single call, so one bad case says nothing about the next.

The messages are the second half of the problem. The first loop streams c.capability but not c.params, although the output depends on both, so when the same string is used with different parameters, a failure does not say which parameters it had. It also streams the string as it is. For a capability like the header's "\x1b[3%p1%dm", a real escape byte goes to the terminal, which may act on the sequence instead of showing it. In the second loop, the check on error().kind has no message at all, and the check for "at offset" prints only the error message, so neither says which capability was being expanded.

I prefer a SCOPED_TRACE at the top of each iteration to longer messages on each assertion. It attaches the same context to every failure in that iteration, including any check that is added later. Building it with testing::PrintToString quotes the string and escapes its unprintable bytes, and the same function can print the parameter vector. For the guards I use ADD_FAILURE followed by continue. That still fails the test, but moves on to the next case. Swapping the ASSERT for an EXPECT would not be enough, because execution would carry on into the invalid access. The comment about stopping the test becomes false, so it has to change too.

Take the malformed case "%p1%s" with the number 1. If expansion wrongly accepted it, the present loop would report the capability and the text, then return, and "%p1%d" with the text "x" would never be tried. With the new loop, the first case is reported together with its parameter, and the second is still checked. If "%p1%s" instead failed with the wrong kind, today's output would compare two kinds without naming a capability, whereas the trace will name both the capability and the parameter. For "%p3%d %d", which has no parameters, the trace reads: capability "%p3%d %d" with params {}.

No expectation changes: the success cases still compare the whole text, and the malformed cases still need invalid_data and "at offset". What passes today therefore still passes. The trace text is built for passing cases as well, but that cost is negligible for tables of short strings. GoogleTest already provides everything used here, so no new include is needed.

@@ -81,10 +81,18 @@
         {"%p3%d %d", {}, "0 0"},
     };
     for (const ParamCase& c : cases) {
+        // Names the case in every failure below. PrintToString escapes control bytes, which a
+        // terminal would otherwise act on.
+        SCOPED_TRACE("capability " + testing::PrintToString(c.capability) + " with params " +
+                     testing::PrintToString(c.params));
         const auto expanded = harness::terminal::expand_terminfo(c.capability, c.params);
-        // Must stop the test on an error, because the next line dereferences the result.
-        ASSERT_TRUE(expanded.has_value()) << c.capability << ": " << expanded.error().describe();
-        EXPECT_EQ(*expanded, c.expected) << c.capability;
+        // Must leave this case on an error, because the comparison dereferences the result. The
+        // cases after it still run.
+        if (!expanded.has_value()) {
+            ADD_FAILURE() << "failed with " << expanded.error().describe();
+            continue;
+        }
+        EXPECT_EQ(*expanded, c.expected);
     }
 }
 
@@ -96,8 +104,14 @@
         {"%p1%s", {1}, ""},      {"%p1%d", {std::string("x")}, ""},
     };
     for (const ParamCase& c : cases) {
+        SCOPED_TRACE("capability " + testing::PrintToString(c.capability) + " with params " +
+                     testing::PrintToString(c.params));
         const auto expanded = harness::terminal::expand_terminfo(c.capability, c.params);
-        ASSERT_FALSE(expanded.has_value()) << c.capability << " gave " << *expanded;
+        // Must leave this case when there is text, because the checks below read the error.
+        if (expanded.has_value()) {
+            ADD_FAILURE() << "gave " << testing::PrintToString(*expanded);
+            continue;
+        }
         EXPECT_EQ(expanded.error().kind, harness::Error::Kind::invalid_data);
         EXPECT_NE(expanded.error().message.find("at offset"), std::string::npos) << expanded.error().message;
     }
